A negative amount in the payment window books money returned to the customer, but nothing compares it with what the customer has paid. A mistyped refund of 150.00 on an invoice with 100.00 paid leaves the paid sum at -50.00 without any warning, although a payment above the open amount is questioned. Ask the user before booking a refund larger than can be returned, naming the refund, the returnable amount and the excess, and book nothing if the user declines. Refunds within that limit, and settling a credit note with a negative invoiced amount in full, must raise no new question.

The confirm lambda in BookPaymentOnce passes whatever amount the user typed to ConfirmOverpayment, together with the invoiced and paid sums. That function measures one direction only. It computes open as the remaining sum, held at 0 or above, and then surplus as the rounded amount minus open. For a negative amount the surplus is never positive, so the overpayment question has nothing to say about a refund, however large it is.

Take an invoice of 1000.00 with 100.00 paid and an entered amount of -150.00. Under the present lines open is 900.00 and surplus is -1050.00, so the booking goes on unquestioned and the paid sum becomes -50.00. Under the new lines the lowest acceptable paid sum is 0, the returnable amount is 100.00, the refund is 150.00 and the excess is 50.00. The user therefore sees a question with the last three figures. If the user answers no, the lambda returns false, which declines the payment in BookPayment before anything is written.

The limit has to be chosen with care. I could compare the refund with the overpaid part alone, but then taking back a payment booked by mistake on an invoice that is not overpaid would raise the question each time. That is a legitimate correction, so I let the paid sum fall back to 0. With 1000.00 invoiced and 1200.00 paid, a refund of 200.00 is far below the returnable 1200.00 and passes silently, as it does today.

A credit note needs a different floor, because its invoiced amount is itself negative. With -1000.00 invoiced and 0 paid, an amount of -1000.00 settles it exactly, and a floor of 0 would question that ordinary booking. I take the smaller of 0 and the invoiced amount as the lowest paid sum, so 1000.00 is returnable and the excess is 0. An amount of -1500.00 on the same credit note exceeds the limit by 500.00 and is questioned. If the paid sum already lies below the floor, the returnable amount is held at 0, so any further refund of at least one cent is questioned.

I keep this in a separate function, ConfirmRefund, in the unnamed namespace next to kBookingCaption. Folding it into ConfirmOverpayment would mix two limits and two wordings in one body. Making it a member would require a declaration in the class, which it does not need, because the handle of the payment window and the figures are enough. The lambda selects one of the two functions by the sign of amount, so a single booking never raises both questions.

Rounding follows the same approach as the surplus. Each side is rounded to two decimals before the subtraction, and the difference is rounded again, so a refund of exactly the returnable amount does not raise the question because of a binary remainder. A negative amount smaller than half a cent rounds to zero and passes without a question.

The new box runs its own message loop, just like the overpayment question, so the payment window may disappear while it is open. The lambda still tests paymentHandle with IsWindow and compares payment with paymentWindow after a yes, and ConfirmRefund does not touch the window object at all. The figures also come from the payment's transaction, so a refund that another station has booked meanwhile counts. A repeat of a payment that was already booked finds its key before the confirmation is asked, so it raises neither question, and the comment at actionKey should say so.

A test should pin down the -150.00 example with both answers: booked after yes, and nothing written after no. It should also cover a refund of exactly the paid sum, the full settlement of a credit note, and one cent beyond each of those limits. Existing checks on positive amounts should hold, because these still go to ConfirmOverpayment with the same arguments. I still have to check that ParsePaymentAmount accepts a leading minus sign, which it probably does.

@@ -18,11 +18,35 @@
 // Takes a payment for one receivable and books it into cash, bank or offset records.
 // OpenPaymentEntry remembers the receivable by index and the focused window by handle, then puts
 // the book into modal state. BookPayment guards BookPaymentOnce against re-entry, because the
-// message boxes and the overpayment question run their own message loops. For the same reason
-// window handles are checked again after each such call before anything is touched. After a
+// message boxes and the overpayment and refund questions run their own message loops. For the same
+// reason window handles are checked again after each such call before anything is touched. After a
 // successful booking the payment window closes and the paid line is brought back into view;
 // EndPaymentEntry undoes the modal state and restores the focus.
 const char* const kBookingCaption = "Zaúčtování úhrady";
+
+// True means the booking may go on. A negative amount is money returned to the customer; the
+// question appears only when it exceeds what can be returned.
+bool ConfirmRefund(HWND owner, const CString& currency, double amount, double invoiced, double paid) {
+    // The paid sum of an ordinary invoice may fall back to 0. A credit note has a negative invoiced
+    // amount, and its paid sum may fall to that: with -1000 invoiced and 0 paid, 1000 can be returned.
+    const double invoicedRounded = RoundAmount(invoiced, ROUND_2_DECIMALS);
+    const double lowestPaid = std::min(0.0, invoicedRounded);
+    // A paid sum already below the lowest one leaves nothing to return.
+    const double room = RoundAmount(paid, ROUND_2_DECIMALS) - lowestPaid;
+    const double returnable = std::max(0.0, room);
+    const double refund = -RoundAmount(amount, ROUND_2_DECIMALS);
+    // With 100 returnable, a refund of 150 gives an excess of 50. The outer rounding removes the
+    // binary remainder of the subtraction, so an exact refund raises no question.
+    const double excess = RoundAmount(refund - returnable, ROUND_2_DECIMALS);
+    if (excess <= 0)
+        return true;
+    CString question;
+    question.Format("Vratka %.2f %s převyšuje částku, kterou lze vrátit (%.2f %s), o %.2f %s.\n\n"
+                    "Zaúčtovat vratku i přesto ?",
+                    refund, currency.GetString(), returnable, currency.GetString(), excess,
+                    currency.GetString());
+    return ::MessageBox(owner, question, kBookingCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
     // An already overpaid invoice counts as having nothing open. With 1000 invoiced and 1200 paid,
     // rest is -200 and open is 0, so a payment of 100 is all surplus.
     const double open = std::max(0.0, rest);
+    // Negative amounts are not asked about here; ConfirmRefund has its own limit for them.
     // With 600 open, a payment of 650 gives a surplus of 50. The outer rounding removes the tiny
     // binary remainder of the subtraction, which could otherwise raise the question for an exact
     // payment.
@@ -143,7 +168,7 @@
     // already in the document.
     booking.takeNumberFromSeries = document.kind == 'H' ? document.seriesIndex : -1;
     // The repeat of a payment whose commit went unheard is the same payment: it carries the same
-    // key and finds the payment booked, without the overpayment question.
+    // key and finds the payment booked, without the overpayment or refund question.
     booking.actionKey = pendingPayment.KeyFor(PaymentWhat(booking, document.seriesIndex));
     // Any kind other than 'H' or 'B' goes to the offset records.
     QuorvelDw* payments = document.kind == 'H'   ? app->tables.gStorePokladna_211
@@ -154,8 +179,11 @@
     // What remains is read in the payment's transaction, so a payment another station booked
     // meanwhile counts. The question's own loop may run anything: the window must still be there.
     const auto confirm = [&](double invoiced, double paid) {
-        return ConfirmOverpayment(*payment, booking.currency, amount, invoiced, paid) &&
-               ::IsWindow(paymentHandle) && payment == paymentWindow;
+        // The sign decides which limit applies, so one booking raises at most one question.
+        const bool agreed = amount < 0
+                                ? ConfirmRefund(paymentHandle, booking.currency, amount, invoiced, paid)
+                                : ConfirmOverpayment(*payment, booking.currency, amount, invoiced, paid);
+        return agreed && ::IsWindow(paymentHandle) && payment == paymentWindow;
     };
     // The namespace must be written out: inside this class the plain name finds the member
     // BookPayment, which takes no arguments.
